When a process fails to start, the test that races name lookups against ending processes leaves while its lookup thread is still running. That terminates the whole test program. Such a failure should be reported as an ordinary failure of this test, so the remaining tests still run.

The start loop calls CreateNewProcTags kProcesses times and wraps each call in ASSERT_NE. A failed ASSERT_NE returns from the test function at once. At that moment lookup is still running, because looking is set to false and lookup.join() is called only further down. Destroying a std::thread that is still joinable calls std::terminate, so a single null result takes down the test program instead of failing one test. CreateNewProcTags reports failure by returning null, so the check is right to exist, but this is the wrong place to leave the function.

I count successful starts in a local variable, started, and let the loop end at the first null. Control then always reaches the existing shutdown of the lookup thread, and the count is checked after the join. Changing ASSERT_NE to EXPECT_NE would also avoid the early return, but it would keep trying after a failure and could report the same cause up to 40 times. A guard object that joins on destruction would work too, but it would duplicate the stop and join that the test already has.

The polling condition has to follow the count. If it still compared ran with kProcesses, a failed start would make it wait the full 10 seconds and then fail allEnded as well, which would suggest that a process had not ended. Comparing ran with started keeps the two questions apart: whether all 40 processes could be started, and whether those that did start have run and can no longer be found by name.

Suppose the eighth call returns null. Today the test returns there and the program terminates. With the count, started is 7, the poll waits until ran is 7 and no "racer" is found, the thread is joined, and the comparison of 7 with 40 fails with both values printed. If the very first call fails, started is 0 and that same comparison reports it. When all calls succeed, started is 40 and the poll waits for the same condition as before. The failure path needs a process that cannot be started, which this test has no means to force, so the normal run pins down only the count of 40.

@@ -279,16 +279,19 @@
             }
         }
     });
-    for (int i = 0; i < kProcesses; ++i) {
-        ASSERT_NE(CreateNewProcTags(
-                      NP_Entry, +[] { ++ran; }, NP_Name, "racer"),
-                  nullptr);
+    // A failed start ends only this loop and is reported after the join: returning from the test
+    // here would destroy lookup while it still runs, which terminates the whole program.
+    int started = 0;
+    while (started < kProcesses &&
+           CreateNewProcTags(
+               NP_Entry, +[] { ++ran; }, NP_Name, "racer") != nullptr) {
+        ++started;
     }
     // Each process ends right after its entry returns.
     bool allEnded = false;
-    // Polls for up to 2000 × 5 ms = 10 s until every entry has run and no "racer" is found.
+    // Polls for up to 2000 × 5 ms = 10 s until every started entry has run and no "racer" is found.
     for (int i = 0; i < 2000 && !allEnded; ++i) {
-        allEnded = ran == kProcesses && FindTask("racer") == nullptr;
+        allEnded = ran == started && FindTask("racer") == nullptr;
         if (!allEnded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -296,6 +299,7 @@
     // The lookup loop is stopped before join, or join would never return.
     looking = false;
     lookup.join();
+    EXPECT_EQ(started, kProcesses);
     EXPECT_TRUE(allEnded);
     EXPECT_EQ(wrongName, 0);
 }
